renderFrame submits all six faces of the cube every frame, although the eye can never see more than three of them at once. The strips for faces turned away cost a normal and a draw call each and add nothing to the picture. Frames should stop paying for those hidden strips, and the picture, including each face's tint, must stay the same at any rotation.

renderFrame loops over FACES and, for each face, sends glNormal3f and a glDrawArrays strip, whatever the rotation is. The cube is closed and the eye sits outside it, so two opposite faces can never both be in view. At least half of the draw calls are therefore for faces behind the solid. Whether face culling or the depth test discards them (probably the former, which setUpScene should confirm), the driver has already validated and submitted the call by then. For strips of a few vertices, that submission is probably most of the cost.

The decision can be made on the CPU from values already at hand. The modelview is the setLookAt view followed by rotations about X and Y, so undoing the two rotations puts the eye in the cube's own coordinates. For angles x and y, the eye is at (-3·cos x·sin y, 3·sin x, 3·cos x·cos y), because EYE_DISTANCE is 3. A face can be seen only when the eye's distance along its normal exceeds half the side, 0.5. The cost is four trigonometric calls per frame and one dot product per face. The alternative is to give the GL normal and colour arrays and draw the cube in one call. That needs new per-vertex tables and more array state, and it still transforms every hidden vertex, so I prefer the smaller change.

With both angles at 0, the eye is at (0, 0, 3). The present loop issues six strips, while the new one issues only the front. At 45 and 45 degrees the eye is at about (-1.5, 2.12, 1.5), so left, top and front are drawn: three strips instead of six. No rotation goes above three, because opposite faces give distances of opposite sign. None gives zero either, because an eye 3 units from the centre always has some coordinate of at least about 1.73.

Two details need care. The first is a nearly edge-on face: my sines and the GL's matrices may round differently, and the GL decides facing from window coordinates. I therefore skip a face only when its distance is below 0.45, which leaves borderline faces to the GL as today. The second is colour. A face whose colour pointer is null keeps the colour set before it, so glColor4f has to run before the skip. At x = 0 and y = 180 only the back is drawn, and it must still take the tint set by the front's entry, although the front itself is skipped. Keeping glColor4f unconditional also leaves the same current colour after the frame as now.

A test should compare pixels with lighting off, at rotations that show each face alone, and above all the back at y = 180, where a lost tint would show. It should also take some angles around the point where a side face comes into view. The offscreen pictures tool already sets rotations and renders through renderFrame, so its output is a natural before-and-after comparison. The file's opening comment mentions six strips and has to change too.

@@ -1,5 +1,6 @@
-// The cube scene on the current OpenGL ES 1.1 context. The per-frame path is renderFrame: six
-// strips from client arrays that initScene set up once; nothing is allocated.
+// The cube scene on the current OpenGL ES 1.1 context. The per-frame path is renderFrame: a strip
+// for each face turned to the eye, three at most, from client arrays that initScene set up once;
+// nothing is allocated.
 #include "scene/scene.h"
 
 #include "scene/camera.h"
@@ -8,6 +9,7 @@
 
 #include <GLES/gl.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -97,6 +99,31 @@
     return next >= ANGLE_LIMIT ? next - WHOLE_TURN : next;
 }
 
+const GLfloat RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Every face lies this far from the cube's centre along its normal.
+const GLfloat HALF_SIDE = 0.5f;
+// A face is skipped only with the eye at least this far behind its plane; nearer to edge-on, where
+// rounding could tip the answer, the GL decides.
+const GLfloat EDGE_MARGIN = 0.05f;
+
+struct Point {
+    GLfloat x, y, z;
+};
+
+// The eye in the cube's own coordinates: renderFrame's two rotations undone.
+Point eyeFromCube() {
+    const float x = xAngle * RADIANS_PER_DEGREE;
+    const float y = yAngle * RADIANS_PER_DEGREE;
+    const float across = EYE_DISTANCE * std::cos(x);
+    return {-across * std::sin(y), EYE_DISTANCE * std::sin(x), across * std::cos(y)};
+}
+
+bool turnedAway(const Face& face, const Point& eye) {
+    const float distance = face.normal[0] * eye.x + face.normal[1] * eye.y + face.normal[2] * eye.z;
+    return distance < HALF_SIDE - EDGE_MARGIN;
+}
+
 // The fixed-function state and the cube's client arrays, once the textures are made.
 void setUpScene() {
     glEnable(GL_TEXTURE_2D);
@@ -134,8 +161,11 @@
     setLookAt(0, 0, EYE_DISTANCE, 0, 0, 0, 0, 1, 0);
     glRotatef(xAngle, 1, 0, 0);
     glRotatef(yAngle, 0, 1, 0);
+    const Point eye = eyeFromCube();
     for (const Face& face : FACES) {
+        // Set even when the face is skipped: the next one may keep this colour.
         if (face.colour) glColor4f(face.colour[0], face.colour[1], face.colour[2], face.colour[3]);
+        if (turnedAway(face, eye)) continue;
         glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
         glDrawArrays(GL_TRIANGLE_STRIP, face.first, VERTICES_PER_FACE);
     }
